The RPC server's `Server` class mixes three jobs: writing answers, handing requests to the worker, and remembering what the worker runs and last answered. The shared state sits behind two mutexes with a lock order that exists only as a comment, and deciding on a cached "status" or "ping" answer needs both of them.

Please give the state shared by reader and worker one home with a single lock, so that queue, running request and last results are always seen together and `Server` no longer touches them directly. Answers, their order, the queue bound and `on_queued` must stay as they are.

`Server` currently holds three mutexes. `out_mu_` serialises answer lines and is independent of the rest. The other two, `q_mu_` and `mu_`, split state that belongs together: `q_mu_` guards the queue, `closed_`, `worker_done_` and `worker_err_`, while `mu_` guards `busy_`, `status_` and `ping_vault_`. A comment fixes the order as `q_mu_` before `mu_`, and nothing but that comment enforces it.

The split is awkward because the important facts cross it. `Pop` has to take a request out of `q_` and set `busy_` as one step, otherwise the reader could find the worker idle while a request is neither queued nor running. It manages this by nesting `mu_` inside `q_mu_`. `AnswerCached` nests the same two locks to ask whether anything is running or waiting. So the places that look at the whole state already pay for both locks, and the separation gives them nothing.

The remaining users of `mu_` alone are the end of a request in `Work` and `SetProgress`. Both do a few assignments or one copy of a `BusyInfo`. Neither writes an answer or dispatches anything under the lock, so I see no contention argument for a second mutex. One lock over everything is simpler and still short.

I could merge the two mutexes and leave all the members in `Server`. That removes the ordering rule, but any `Server` method could still reach into `q_` or `busy_`, and the locking would stay spread over `Work`, `AnswerCached`, `EndWork` and the others. I prefer a small class, `WorkState`, that owns the lock and the data and offers only whole steps: `Push`, `Close` and `Cached` for the reader, and `Pop`, `SetProgress`, `Finish` and `End` for the worker.

I also consider two classes, one for the queue and one for the last results. That would be worse than today. `Work` resets `busy_` and stores the new status under one lock, and `AnswerCached` reads the busy description and the result together. With two independent objects the reader could catch the finished request still marked busy next to its own new result, or an old result next to the following request. Keeping them in one class preserves the single moment that the present code is careful to provide.

`Pop` becomes plainer. It waits, takes the front request, assigns `busy_ = NewBusy(req)` and unlocks. The description is already built while `q_mu_` is held, so the reader waits no longer than it does now. A caller of `SetProgress` can now wait for that work too, but it is one small decode of the request's params. `NewBusy` moves along with the data it describes and needs only the clock, so `WorkState` takes `app_.clock` rather than the whole `App`.

`Finish` takes the `Result<Reply>` and does what the block in `Work` does. A failed or `Plain` reply only clears `busy_`. A `Status` reply replaces both `status_` and `ping_vault_`, and a `Ping` reply replaces `ping_vault_` alone. I write it as an early return followed by one conditional assignment, because the vault text is stored for both of the remaining kinds.

`Cached` returns the result text with the busy description, or nothing when the request has to queue. Take a worker running "apply" with a stored status of `{"vault":null}`. Today a "status" request copies that text and `busy_` under the two locks, and the answer body becomes `{"vault":null,"busy":…,"cached":true}`. Under the new code `Cached(ReplyKind::Status)` hands back the same text and the same `busy_`, and `AnswerCached` appends the same members in the same order, so the body is identical.

A second input shows a small difference inside. Suppose "apply" has just been queued, the worker has not woken for it, and no status has ever been produced. Today a "status" request runs `NewBusy` on the queue's front and only then finds `status_` unset, so it returns false and the description is thrown away. `Cached` looks for the result first and returns nothing before describing anything. In both versions the request goes into the queue behind "apply". When the worker is idle and the queue is empty, both versions also decline, so the client gets a fresh answer.

`Push` has to change its return type, because `on_queued` needs the number of waiting requests and does not belong in a class about shared state. It now returns that number, or `nullopt` once the worker has ended. `Run` makes the callback itself. The timing stays the same: the count is taken under the lock, the worker is notified, and the callback runs on the reader's thread with no lock held. The wait still uses `q_.size() < kQueueSize`, so the count passed on never exceeds that bound.

Ending the worker splits in two. `End` sets `worker_done_`, swaps the queue out and wakes a reader waiting for room. `EndWork` keeps the part that belongs to the server, which is answering what was left. The answers are still written after the lock is released, as today. That matters because a write may block on a slow peer, and the reader must be able to notice the end of the worker meanwhile.

`worker_err_` no longer needs a mutex. The worker assigns it in `EndWork`, and `Run` reads it after joining the thread, which already orders the two accesses. It therefore stays in `Server`, with a comment that states this rule. The comment on `out_mu_` also has to change, since the `mu_` it refers to now lives inside `work_`.

For callers nothing moves. `ServeRPC` keeps its signature, and the command, the benchmark and the fuzz target use only that. `ToRPCError` is not involved. The new class sits in the unnamed namespace, so no other file can come to depend on it.

The tests should pin down the behaviour at the seams. A "status" sent while a request runs or has just been queued gets the last result with "busy" and "cached". The same request on an idle server gets a fresh result without them. A full queue makes the reader wait, with `on_queued` reporting at most `kQueueSize`. A cancelled context answers every queued request that has an id without running it. A run under a thread sanitizer is also worth doing, since the locking is what changes here.

@@ -38,6 +38,47 @@
       std::make_tuple(json::Field("ruleId", &BusyParams::rule_id), json::Field("pass", &BusyParams::pass));
 };
 
+// The last result of a kind, to answer with while the worker is at something else.
+struct CachedResult {
+  std::string json;                      // a JSON object
+  std::shared_ptr<const BusyInfo> busy;  // what the worker runs or is about to take
+};
+
+// What the reader and the worker share: the requests waiting, the one running and the last
+// results. One lock guards it all, so a request is always seen either waiting, running or over
+// with its result kept.
+class WorkState {
+ public:
+  explicit WorkState(const Clock& clock) : clock_(clock) {}
+
+  // For the reader. Push waits for room; it gives the number of requests then waiting, or
+  // nothing when the worker has ended. After Close the worker runs what is queued and ends.
+  std::optional<size_t> Push(rpc::Request req);
+  void Close();
+  // The last result of `kind` (Status or Ping); nothing: the request has to queue.
+  std::optional<CachedResult> Cached(ReplyKind kind);
+
+  // For the worker. Pop marks the request it gives as running, until Finish keeps its result;
+  // nothing: closed, and all have run. End refuses further requests and gives those left.
+  std::optional<rpc::Request> Pop();
+  void SetProgress(RuleProgress p);
+  void Finish(const Result<Reply>& r);
+  std::deque<rpc::Request> End();
+
+ private:
+  std::shared_ptr<const BusyInfo> NewBusy(const rpc::Request& req) const;
+
+  const Clock& clock_;
+  std::mutex mu_;  // guards all below
+  std::condition_variable q_room_, q_item_;
+  std::deque<rpc::Request> q_;
+  bool closed_ = false;
+  bool worker_done_ = false;
+  std::shared_ptr<const BusyInfo> busy_;   // replaced whole, never changed in place
+  std::optional<std::string> status_;      // the last status result's JSON text
+  std::optional<std::string> ping_vault_;  // the last ping's (or status's) "vault" JSON text
+};
+
 class Server {
  public:
   Server(App& app, const rpc::WriteFn& out, const ServeOptions& options) : app_(app), out_(out), options_(options) {}
@@ -45,36 +86,20 @@
   Error Run(const Context& ctx, const rpc::ReadFn& in);
 
  private:
-  bool Push(rpc::Request req);  // false: the worker has ended
-  std::optional<rpc::Request> Pop();
-  void Close();
   void Work(const Context& ctx);
   // Ends the worker: from now on no request is queued, and the ones still waiting are taken
   // out, answered with `answer_queued` when it is set, and their secrets wiped.
   void EndWork(Error err, const Error& answer_queued = Error());
-  std::shared_ptr<const BusyInfo> NewBusy(const rpc::Request& req) const;
   bool AnswerCached(const rpc::Request& req);
-  void SetProgress(RuleProgress p);
   Error Write(const std::string& line);
 
   App& app_;
   const rpc::WriteFn& out_;
   const ServeOptions& options_;
 
-  std::mutex out_mu_;  // one answer line at a time; never held together with mu_
-
-  // Lock order: q_mu_ before mu_.
-  std::mutex mu_;                          // guards the three below
-  std::shared_ptr<const BusyInfo> busy_;   // replaced whole, never changed in place
-  std::optional<std::string> status_;      // the last status result's JSON text
-  std::optional<std::string> ping_vault_;  // the last ping's (or status's) "vault" JSON text
-
-  std::mutex q_mu_;  // guards the queue and the worker's end
-  std::condition_variable q_room_, q_item_;
-  std::deque<rpc::Request> q_;
-  bool closed_ = false;
-  bool worker_done_ = false;
-  Error worker_err_;
+  std::mutex out_mu_;  // one answer line at a time; never held together with work_'s lock
+  WorkState work_{app_.clock};
+  Error worker_err_;  // set by the worker as it ends, read once it is joined
 };
 
 Error Server::Write(const std::string& line) {
@@ -82,55 +107,55 @@
   return out_(line);
 }
 
-bool Server::Push(rpc::Request req) {
+std::optional<size_t> WorkState::Push(rpc::Request req) {
   size_t waiting;
   {
-    std::unique_lock lock(q_mu_);
+    std::unique_lock lock(mu_);
     q_room_.wait(lock, [&] { return q_.size() < kQueueSize || worker_done_; });
-    if (worker_done_) return false;
+    if (worker_done_) return std::nullopt;
     q_.push_back(std::move(req));
     waiting = q_.size();
   }
   q_item_.notify_one();
-  if (options_.on_queued) options_.on_queued(waiting);
-  return true;
-}
-
-std::optional<rpc::Request> Server::Pop() {
-  std::unique_lock lock(q_mu_);
+  return waiting;
+}
+
+std::optional<rpc::Request> WorkState::Pop() {
+  std::unique_lock lock(mu_);
   q_item_.wait(lock, [&] { return !q_.empty() || closed_; });
   if (q_.empty()) return std::nullopt;
   rpc::Request req = std::move(q_.front());
   q_.pop_front();
-  {
-    // Taken and marked busy in one step: the reader never sees the worker idle with this
-    // request neither queued nor running.
-    auto busy = NewBusy(req);
-    std::lock_guard busy_lock(mu_);
-    busy_ = std::move(busy);
-  }
+  // Taken and marked busy in one step: the reader never sees the worker idle with this
+  // request neither queued nor running.
+  busy_ = NewBusy(req);
   lock.unlock();
   q_room_.notify_one();
   return req;
 }
 
-void Server::Close() {
+void WorkState::Close() {
   {
-    std::lock_guard lock(q_mu_);
+    std::lock_guard lock(mu_);
     closed_ = true;
   }
   q_item_.notify_all();
 }
 
-void Server::EndWork(Error err, const Error& answer_queued) {
+std::deque<rpc::Request> WorkState::End() {
   std::deque<rpc::Request> left;
   {
-    std::lock_guard lock(q_mu_);
+    std::lock_guard lock(mu_);
     worker_done_ = true;
-    worker_err_ = std::move(err);
     left.swap(q_);
   }
   q_room_.notify_all();
+  return left;
+}
+
+void Server::EndWork(Error err, const Error& answer_queued) {
+  worker_err_ = std::move(err);
+  std::deque<rpc::Request> left = work_.End();
   // A request that was queued was accepted: it gets an answer, even though it never runs, so
   // that nobody waits for it while the reader waits for input that may never come.
   for (rpc::Request& req : left) {
@@ -141,10 +166,10 @@
   }
 }
 
-std::shared_ptr<const BusyInfo> Server::NewBusy(const rpc::Request& req) const {
+std::shared_ptr<const BusyInfo> WorkState::NewBusy(const rpc::Request& req) const {
   auto busy = std::make_shared<BusyInfo>();
   busy->method = req.method;
-  busy->since = app_.clock.Now();
+  busy->since = clock_.Now();
   // A request whose params don't fit is described by its method alone; its own decoding
   // reports the problem.
   const std::string& raw = req.params.text;
@@ -157,22 +182,39 @@
   return busy;
 }
 
+void WorkState::Finish(const Result<Reply>& r) {
+  std::lock_guard lock(mu_);
+  busy_.reset();
+  if (!r || r->kind == ReplyKind::Plain) return;
+  if (r->kind == ReplyKind::Status) status_ = r->json;
+  ping_vault_ = r->vault;
+}
+
+std::optional<CachedResult> WorkState::Cached(ReplyKind kind) {
+  // Only while the worker runs something or has something queued: otherwise the request
+  // queues and gets a fresh answer, so a cached copy never stands in for a status the
+  // worker could give now. A request just queued counts as busy: the worker may not have
+  // woken for it yet, and a status behind it would wait for all of it.
+  std::lock_guard lock(mu_);
+  if (!busy_ && q_.empty()) return std::nullopt;
+  CachedResult last;
+  if (kind == ReplyKind::Status && status_)
+    last.json = *status_;
+  else if (kind == ReplyKind::Ping && ping_vault_)
+    last.json = R"({"vault":)" + *ping_vault_ + "}";
+  else
+    return std::nullopt;
+  last.busy = busy_ ? busy_ : NewBusy(q_.front());
+  return last;
+}
+
 void Server::Work(const Context& ctx) {
   for (;;) {
-    std::optional<rpc::Request> req = Pop();
+    std::optional<rpc::Request> req = work_.Pop();
     if (!req) return EndWork(Error());
     Result<Reply> r = app_.Dispatch(ctx, req->method, req->params.text);
     if (CarriesSecrets(req->method)) crypto::Wipe(req->params.text);
-    {
-      std::lock_guard lock(mu_);
-      busy_.reset();
-      if (r && r->kind == ReplyKind::Status) {
-        status_ = r->json;
-        ping_vault_ = r->vault;
-      } else if (r && r->kind == ReplyKind::Ping) {
-        ping_vault_ = r->vault;
-      }
-    }
+    work_.Finish(r);
     if (!req->Notification()) {
       std::string line = r ? rpc::Answer(req->id.text, r->json) : rpc::ErrorAnswer(req->id.text, ToRPCError(r.error()));
       if (Error err = Write(line)) return EndWork(std::move(err));
@@ -185,29 +227,10 @@
 bool Server::AnswerCached(const rpc::Request& req) {
   const bool status = req.method == "status";
   if (!status && req.method != "ping") return false;
-  std::shared_ptr<const BusyInfo> busy;
-  std::string body;
-  {
-    // Only while the worker runs something or has something queued: otherwise the request
-    // queues and gets a fresh answer, so a cached copy never stands in for a status the
-    // worker could give now. A request just queued counts as busy: the worker may not have
-    // woken for it yet, and a status behind it would wait for all of it.
-    std::lock_guard q_lock(q_mu_);
-    std::lock_guard lock(mu_);
-    if (busy_)
-      busy = busy_;
-    else if (!q_.empty())
-      busy = NewBusy(q_.front());
-    else
-      return false;
-    if (status && status_)
-      body = *status_;
-    else if (!status && ping_vault_)
-      body = R"({"vault":)" + *ping_vault_ + "}";
-    else
-      return false;
-  }
-  auto busy_text = json::Encode(*busy);
+  std::optional<CachedResult> cached = work_.Cached(status ? ReplyKind::Status : ReplyKind::Ping);
+  if (!cached) return false;
+  std::string& body = cached->json;
+  auto busy_text = json::Encode(*cached->busy);
   if (!busy_text) return false;
   // Both results are JSON objects: "busy" and "cached" go last.
   body.pop_back();
@@ -219,7 +242,7 @@
   return true;
 }
 
-void Server::SetProgress(RuleProgress p) {
+void WorkState::SetProgress(RuleProgress p) {
   std::lock_guard lock(mu_);
   if (!busy_ || busy_->rule_id != p.rule_id) return;
   auto next = std::make_shared<BusyInfo>(*busy_);
@@ -229,7 +252,7 @@
 
 Error Server::Run(const Context& ctx, const rpc::ReadFn& in) {
   app_.bg = ctx;
-  app_.runs.SetProgressSink([this](RuleProgress p) { SetProgress(std::move(p)); });
+  app_.runs.SetProgressSink([this](RuleProgress p) { work_.SetProgress(std::move(p)); });
   std::thread worker([this, &ctx] { Work(ctx); });
 
   rpc::LineReader lines(in);
@@ -251,12 +274,14 @@
       continue;
     }
     if (!parsed.request.Notification() && AnswerCached(parsed.request)) continue;
-    if (!Push(std::move(parsed.request))) {
+    std::optional<size_t> waiting = work_.Push(std::move(parsed.request));
+    if (!waiting) {
       worker_ended = true;
       break;
     }
-  }
-  Close();
+    if (options_.on_queued) options_.on_queued(*waiting);
+  }
+  work_.Close();
   worker.join();
   app_.runs.SetProgressSink(nullptr);
   if (worker_err_) return worker_err_;
